When a track is duplicated, the new row's name label and its tooltip both repeat the source's name. Two or three rows of one file, or rows of equally named files from different folders, cannot be told apart by hovering.

Hovering a copy's name should also give the location of its source file and, when other rows already play that file, which copy it is. Two copies of one file in the track list should not show the same number, even after a row between them was removed. The visible label stays the same, and a track without a source URL keeps today's tooltip.

The new row's name comes from `nameOfSourceTrack`, or from the file name in the source URL when that is empty. The same string goes into `makeTrackLabel` and into `nameLabel->setToolTip(name)`, so hovering only repeats what the label says. A copy takes its source's name, which means that the source row and its copies carry the same text. The same happens with two different files called `take.wav` in two folders.

The data that separates these rows is already in hand. `source.audioURL` says which file the row plays, and the other rows in `tracks` carry their own `audioURL`. What is missing is a number for the copy and a place to show it together with the location. The tooltip is the right place, because it exists for detail that the narrow label cannot hold.

I leave the label text alone on purpose. Writing "take.wav copy 2" into the label would be more visible, but the label shows the track's name, and other code probably sets or compares that text. Changing `nameOfSourceTrack` would be worse still, because the name is passed on to further copies and probably ends up in saved projects. The tooltip carries neither risk, as long as the name remains its first line.

The simplest numbering would count the rows that play the same file. That breaks as soon as a row is removed. With an original, copy 1 and copy 2 in the list, removing copy 1 leaves two rows, so counting gives 2 for the next copy and there are two rows called copy 2. I therefore take the highest number among the rows of that file and add one, which gives 3 in this case. If the highest copy itself is removed, its number may be used again, and this is harmless because no remaining row shows it.

Taking the highest number requires each row to remember its own. The natural home would be a field of the track, but that means changing a header that the whole program uses for the sake of a tooltip. A dynamic property on the name label is enough. The number then lives on the same object as the tooltip that displays it, so a row whose label is built afresh elsewhere has neither the number nor, probably, the extra tooltip line. Such a row simply counts as unnumbered, and the next copy cannot clash with a number that nobody shows.

Reading the number back goes through `audioLabel`, which is a `QPointer<QWidget>`, so it can be null when the label is gone. A row could also have no `audioFilter`. In both cases the helper answers 0, the same value that a missing property gives through `QVariant::toInt`. An ordinary row added from a file has no such property, so it also answers 0, and the first copy beside it becomes copy 1.

The number must be worked out before `tracks.push_back`, otherwise the new row would be among the rows it is compared with. I place the loop right after `N` is read, where `tracks` still holds just the earlier rows. The loop only reads, so a return further down leaves nothing to clean up. The comment at the `push_back` should say that the shared URL is also what later copies are numbered by, because that line now matters for more than playback.

The function also serves callers that pass a record rather than an index, such as the track paste. The pasted track's file may have no other row in the list at all, for instance after the original was deleted. Calling that row a copy would be misleading, so `copyNumber` stays 0, no "Copy" line appears, and the tooltip holds the name and the file. The next duplicate of that row then becomes copy 1. Copies made by pasting, or by turning a selection into a track, are numbered like any other, because they are rows of the same file too.

An empty URL needs its own rule. If I compared empty URLs, all tracks without a source file would look like copies of one another, although they have nothing in common. The loop is skipped for them, and the tooltip helper returns the bare name, which is exactly what they show today. For a local file I use `toLocalFile` with native separators, since that is the path as the user knows it. Any other URL goes through `toDisplayString`, which leaves out a password.

As an example, take one row that plays `/music/take.wav`, with an empty `nameOfSourceTrack`. Duplicating it today gives a copy whose tooltip is `take.wav`, and duplicating it again gives the same tooltip once more. With the new behaviour the first copy's tooltip has three lines: `take.wav`, `Copy 1` and `File: /music/take.wav`. The second copy differs in its middle line, which reads `Copy 2`. The label says `take.wav` in every case.

A copy of a copy follows the same path, because both rows share the URL: duplicating copy 1 while copy 2 exists gives copy 3. One interaction still has to be checked, namely replacing a row's media. If that changes the row's URL but keeps the label, the old number stays on the label as a property. It could then push later numbers for the new file higher than necessary, but it could not make two of them equal. Whether the replacement also refreshes the tooltip is a question that already exists for the name shown today.

A test should duplicate one track twice and expect `Copy 1` and `Copy 2` in the tooltips, with the label text equal to the source's name. It should then remove the first copy, duplicate again and expect `Copy 3`, since this case separates the highest number from a plain count. Two more cases are worth pinning down: a record whose file no row plays, which shows the file but no copy line, and a record with an empty URL, whose tooltip is just the name.

@@ -1,5 +1,7 @@
 // Duplicating a track: a new last track on the same source file, with the
-// default effect values, its own row views and the source's waveform.
+// default effect values, its own row views and the source's waveform. The
+// tooltip of the copy's name says which file it plays and which copy of that
+// file it is, as the name itself is the same on every copy.
 #include "app/AudioController.h"
 
 #include "engine/MusicFilter.h"
@@ -14,10 +16,49 @@
 #include "views/ColorWell.h"
 #include "views/NumberTextField.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
-
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dynamic property of a row's name label that holds the row's copy number. It is kept on the
+// label because the label's tooltip shows it: a label made anew has neither.
+constexpr char kCopyNumberProperty[] = "trackCopyNumber";
+
+// The copy number of a row, or 0 for a row that shows none (one added from a file, for example).
+int copyNumberOfRow(const TrackRecord& row) {
+    if (!row.audioFilter || !row.audioFilter->audioLabel) return 0;
+    return row.audioFilter->audioLabel->property(kCopyNumberProperty).toInt();
+}
+
+// Where the source is, as the user reads it: a local file's path, or the URL of anything else.
+// Empty for a track without a source URL.
+QString sourceLocationText(const QUrl& url) {
+    if (url.isEmpty()) return QString();
+    if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toDisplayString();
+}
+
+// The tooltip of a copy's name: the name, "Copy 2" when the copy has a number, and the source's
+// location, each on its own line. Without a location it is the name alone.
+QString copyToolTip(const QString& name, const QUrl& url, int copyNumber) {
+    const QString location = sourceLocationText(url);
+    if (location.isEmpty()) return name;
+    QStringList lines;
+    lines.append(name);
+    if (copyNumber > 0) lines.append(QStringLiteral("Copy %1").arg(copyNumber));
+    lines.append(QStringLiteral("File: ") + location);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Four common rates get fixed labels, and 22050 shows as "22 kHz" rather than 22.1. A rate of zero
 // gives "?". Any other rate prints in kilohertz with one decimal, so 32000 gives "32.0 kHz" and
@@ -69,6 +110,16 @@
     // back to the default timescale.
     const int32_t T = int32_t(R) > 0 ? int32_t(R) : MediaTime::DefaultTimeScale;
     const quint64 N = tracks.size();
+    // One more than the highest number among the rows of the same file, so that removing a row does
+    // not make two copies share a number. It stays 0 when no row plays the file yet (a pasted track
+    // whose original is gone), and for tracks without a URL, which are not copies of each other.
+    int copyNumber = 0;
+    if (!source.audioURL.isEmpty()) {
+        for (const TrackRecord& row : tracks) {
+            if (row.audioURL == source.audioURL)
+                copyNumber = std::max(copyNumber, copyNumberOfRow(row) + 1);
+        }
+    }
     UndoManager* undo = ui.audioView->undoManager();
 
     // Only the first track sets the composition's length, and an undo restores the old one.
@@ -142,7 +193,9 @@
     const QString name = !f->nameOfSourceTrack.isEmpty() ? f->nameOfSourceTrack
                                                          : QFileInfo(source.audioURL.path()).fileName();
     auto* nameLabel = makeTrackLabel(left, name);
-    nameLabel->setToolTip(name);
+    nameLabel->setToolTip(copyToolTip(name, source.audioURL, copyNumber));
+    // Later copies of the same file are numbered on from this one.
+    if (copyNumber > 0) nameLabel->setProperty(kCopyNumberProperty, copyNumber);
     f->audioTimeLabel = makeTrackLabel(left, trackTimeText(visible, L));
     f->audioLabel = nameLabel;
     f->audioSampleRateLabel = makeTrackLabel(left, sampleRateText(R));
@@ -150,7 +203,8 @@
     // The copy asks for player refreshes as every track does.
     observePlayerRefreshes(f);
 
-    // The copy shares the source's URL and waveform samples and becomes the last row.
+    // The copy shares the source's URL and waveform samples and becomes the last row. The shared
+    // URL is also what later copies find this row by when they take their number.
     tracks.push_back(TrackRecord{source.audioURL, f, source.audioFloatData});
     const quint64 newIndex = tracks.size() - 1;
     currentSelectedAudio = newIndex;
